The reader tests cover only part of what the reader promises. The forms of read_configuration and read_object_line that hand their message back instead of showing it are never called, so they could drift from the showing forms unnoticed. The in-place translation test never looks at the caller's lines, and filling an object box is untested. The tests should hold both forms to the same results and messages, check the translated lines and the box contents, and confirm that later sections survive a failure in the lists or the classes with either form.

The helper read() calls only the two-argument read_configuration and copies what the MessageRecorder caught into Reading::errors. The reader also has a form that takes a string, fills it with the message on failure and shows nothing. Code that wants to place the message itself depends on that form. Because the tests go through read(), a fault there, such as a message box that still appears or a message left unset, goes unnoticed.

The cheapest place to close this gap is read() itself. If it gives each text to both forms and compares them, then each case that goes through the helper covers both, including the ones with exact error texts. The alternative is a second set of tests for the quiet form, but that would repeat the same inputs and texts and would have to be kept in step by hand.

The quiet reading goes first, on its own cleared configuration and its own copy of the lines. Right after it, the recorder must hold no errors, infos or questions. That order matters: once the showing form has run, an entry in the recorder could have come from either call. Running on separate configurations also prevents one reading from hiding something the other failed to store.

After both calls, the two results must agree and both copies of the lines must be equal. When both succeed, I compare data_used and the output of object_list_lines, which gives the content in the file grammar. I avoid a byte comparison of the two Configuration values, because struct padding could make equal contents look different. After a failure I do not compare the configurations in read(), since a partly read section has no content worth pinning there.

The message comparison belongs in only_error, which already expects a failed reading with one error. It now also requires the errors to be exactly the one text in Reading::problem. For a lists section whose first line is "0;x", the present helper returns "Not a number:list 1" from the shown errors and knows nothing of the other form. The new one returns the same text, but it fails if the handed-back message differs by a single character. I make no claim about problem after a successful reading, because the promise covers failures only.

read_object_line needs the same treatment outside a full reading. Today the test makes three refused calls in a row, expects three recorded errors and compares the texts of the first two. The third text, for index 7 beyond the end of the list, is not looked at. The helper refusal() gives the line to both forms, requires one shared, non-empty message and an unchanged object count, and returns the message.

With "Shelf;S" at index 3, the present lines expect false and find "Shelf is not a class!" as the first recorded error. The new lines get that text from refusal() only after both forms have agreed on it. For the line at index 7 I still do not write out the exact wording, but the two forms must now agree on it. The earlier checks on refusals and on the count of three all keep their force.

The accepted object lines deserve sharper checks as well. The comment in that test says data_used grows when an object is overwritten, yet only the new block's offset is checked. A Tray takes 24 bytes and a Rack 16, as the example reading already expects with 24 + 16. So data_used should be used + 24 after the overwrite, and used + 40 after the Rack is appended. With the example's 40 bytes in use at the start, that makes 64 and then 80.

I then let the quiet form overwrite slot 1 with a Tray. Its block must start at used + 40, its Label must read back as "y", and the count must stay at three. This shows that the quiet form works for a successful line too, including one that changes the class of the object in the slot. The recorder in that test must still be empty at this point, since nothing has failed yet.

The translation test promises more in its name than it checks. It reads a line ending in 0x9D and "l" and looks at the stored units, which come out as 0xB5 and "l". But read() takes its lines by value, so the caller's translated lines vanish when it returns. I keep them in Reading::lines. The expected value is then the same text with that one line holding 0xB5, which also shows that the other lines are untouched.

Translation is meant to happen before the sections are read, so I add a text that fails in the lists section while the instrument byte stands in a class line further down. The message must be "Not a number:list 1", and the class line must be translated all the same. If the translation were ever moved into the reading of each section, the first half of the test might still pass, but this half would not.

The test for failed sections currently covers a bad lists section and checks only two counts. I run it once per form and look at the content as well: the display lines, the Position value 10 and the Label "left" must survive. A second text fails in the classes, and there the object count and the two object names must remain. I do not read object values after that failure, because value access goes through the classes, which may be half replaced by then.

A related point is which message appears when several sections are bad. I put a bad line in each of the lists, classes and objects sections, then mend them one at a time. The expected messages are "Not a number:list 1", then "Not a number:Tray:Position max", then "Shelf is not a known class!". Since only_error accepts a single message, this also pins that reading stops at the first failing section.

Finally, show_objects and display_line have no check here, although object_display_lines does. A box that already holds a line must end up with exactly "Tray:Tray1" and "Rack:Rack1", and a configuration without objects must leave it empty. A VectorLineList is enough for that, so I include its header directly. The opening comment also needs to describe the paired readings, because its account of read() would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Exercises read_configuration and read_object_line on text split into [lists], [classes],
  * [objects] and [atoms] sections. Most tests start from kExample and swap one section's body with
- * with_section. They read through read(), which catches the reported errors with a
- * MessageRecorder, so each failure can be matched to its exact text with only_error. The checks
- * cover header matching and order, each section's fields and limits, number forms, where object
- * values are stored, byte handling, and that a read failing in one section leaves the later
- * sections of the configuration as they were.
+ * with_section. They read through read(), which gives the text to both forms of
+ * read_configuration, the quiet one that hands its message back and the one that shows it, and
+ * expects the same from both. A MessageRecorder catches what is shown, so each failure can be
+ * matched to its exact text with only_error. The checks cover header matching and order, each
+ * section's fields and limits, number forms, where object values are stored, byte handling, the
+ * object box, and that a read failing in one section leaves the later sections of the
+ * configuration as they were.
  */
 #include "config/reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 
+#include "config/line_list.h"
 #include "config/object_list_file.h"
 #include "config/text_fields.h"
 #include "support/message_recorder.h"
@@ -47,21 +50,43 @@
                                            "[atoms]",
                                            "whatever;is;here"};
 
-// Each Reading gets its own cleared configuration, the reader's result and the error texts
-// reported while reading.
+// Each Reading gets its own cleared configuration, the reader's result, the error texts shown
+// while reading, the message the quiet form handed back, and the lines as the reader left them.
 struct Reading {
     std::unique_ptr<Configuration> config = empty();
     bool ok = false;
     std::vector<std::string> errors;
+    std::string problem;
+    std::vector<std::string> lines;
 };
+
+void expect_nothing_shown(const test::MessageRecorder& messages) {
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.infos.empty());
+    EXPECT_TRUE(messages.questions.empty());
+}
 
 Reading read(std::vector<std::string> lines) {
     // The recorder only lives for this call, so errors are copied into the Reading before it goes
     // away.
     test::MessageRecorder messages;
     Reading r;
+    // The quiet form goes first, on a configuration and lines of its own, so that anything the
+    // recorder holds after it was shown by mistake.
+    const std::unique_ptr<Configuration> quiet = empty();
+    std::vector<std::string> quiet_lines = lines;
+    const bool quiet_ok = read_configuration(*quiet, quiet_lines, r.problem);
+    expect_nothing_shown(messages);
+
     r.ok = read_configuration(*r.config, lines);
     r.errors = messages.errors;
+    r.lines = lines;
+    EXPECT_EQ(quiet_ok, r.ok);
+    EXPECT_EQ(quiet_lines, r.lines);
+    if (quiet_ok && r.ok) {
+        EXPECT_EQ(quiet->data_used, r.config->data_used);
+        EXPECT_EQ(object_list_lines(*quiet, {}), object_list_lines(*r.config, {}));
+    }
     return r;
 }
 
@@ -91,7 +116,24 @@
 std::string only_error(const Reading& r) {
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errors.size(), 1u);
+    // What one form shows is what the other hands back.
+    EXPECT_EQ(r.errors, std::vector<std::string>{r.problem});
     return r.errors.empty() ? "" : r.errors[0];
+}
+
+// Gives one object line to both forms of read_object_line, expects both to refuse it with the
+// same message and without counting an object, and returns that message.
+std::string refusal(Configuration& c, const std::string& line, int k) {
+    test::MessageRecorder messages;
+    const int count = c.object_count;
+    std::string problem;
+    EXPECT_FALSE(read_object_line(c, line, k, problem));
+    expect_nothing_shown(messages);
+    EXPECT_FALSE(read_object_line(c, line, k));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(messages.errors, std::vector<std::string>{problem});
+    EXPECT_EQ(c.object_count, count);
+    return problem;
 }
 
 TEST(Reader, ReadsTheExampleWithEveryKind) {
@@ -137,6 +179,20 @@
     EXPECT_EQ(c.data_used, 24 + 16);
     // object_display_lines writes each object as class, colon, name.
     EXPECT_EQ(object_display_lines(c), (std::vector<std::string>{"Tray:Tray1", "Rack:Rack1"}));
+    EXPECT_EQ(display_line(c, 1), "Rack:Rack1");
+}
+
+TEST(Reader, ShowObjectsRefillsTheBox) {
+    Reading r = read(kExample);
+    ASSERT_TRUE(r.ok);
+    VectorLineList box;
+    box.add("left from before");
+    // The earlier line goes; the objects stand in their order.
+    show_objects(*r.config, box);
+    EXPECT_EQ(box.lines, (std::vector<std::string>{"Tray:Tray1", "Rack:Rack1"}));
+    // A configuration without objects empties the box.
+    show_objects(*empty(), box);
+    EXPECT_TRUE(box.lines.empty());
 }
 
 TEST(Reader, SectionBoundaries) {
@@ -385,19 +441,24 @@
     EXPECT_TRUE(read_object_line(c, "Tray;Tray1;77;0;new", 0));
     // The old block is left behind, so data_used grows although the count does not.
     EXPECT_EQ(c.objects[0].data_offset, used);
+    EXPECT_EQ(c.data_used, used + 24);
     EXPECT_EQ(get_int_value(c, c.objects[0], 0), 77);
     EXPECT_EQ(c.object_count, 2);
     // An index equal to object_count appends.
     EXPECT_TRUE(read_object_line(c, "Rack;Rack2;None", 2));
     EXPECT_EQ(c.object_count, 3);
-
-    EXPECT_FALSE(read_object_line(c, "Shelf;S", 3));
-    EXPECT_FALSE(read_object_line(c, "Tray;;1;1;x", 3));
-    EXPECT_FALSE(read_object_line(c, "Tray;T9;1;1;x", 7));  // beyond the end of the list
-    // Three errors were reported, and the first two texts are checked.
-    ASSERT_EQ(messages.errors.size(), 3u);
-    EXPECT_EQ(messages.errors[0], "Shelf is not a class!");
-    EXPECT_EQ(messages.errors[1], "an object of class Tray has no name");
+    EXPECT_EQ(c.data_used, used + 24 + 16);
+    // The quiet form fills a slot the same way: Rack1 gives way to a Tray with a fresh block.
+    std::string problem;
+    EXPECT_TRUE(read_object_line(c, "Tray;Tray3;3;1;y", 1, problem));
+    EXPECT_EQ(c.objects[1].data_offset, used + 24 + 16);
+    EXPECT_EQ(get_text_value(c, c.objects[1], 2), "y");
+    EXPECT_EQ(c.object_count, 3);
+    expect_nothing_shown(messages);
+
+    EXPECT_EQ(refusal(c, "Shelf;S", 3), "Shelf is not a class!");
+    EXPECT_EQ(refusal(c, "Tray;;1;1;x", 3), "an object of class Tray has no name");
+    refusal(c, "Tray;T9;1;1;x", 7);  // beyond the end of the list
     // None of the failed calls changed the object count.
     EXPECT_EQ(c.object_count, 3);
 }
@@ -410,19 +471,62 @@
     ASSERT_TRUE(r.ok);
     // The byte is replaced in the stored units, and the byte after it is kept.
     EXPECT_EQ(text_of(r.config->classes[0].fields[0].units), "\xB5l");
+    // The caller's line holds the display character too, and the other lines are as they were.
+    lines[4] = "Volume;0;9;0;1;\xB5l";
+    EXPECT_EQ(r.lines, lines);
+
+    // The translation comes before any section is read: a text refused in its lists has its class
+    // lines translated all the same.
+    std::vector<std::string> bad = with_section("[lists]", {"x"});
+    bad[4] = "Volume;0;9;0;1;\x9Dl";
+    r = read(bad);
+    EXPECT_EQ(only_error(r), "Not a number:list 1");
+    bad[4] = "Volume;0;9;0;1;\xB5l";
+    EXPECT_EQ(r.lines, bad);
 }
 
 TEST(Reader, FailedSectionLeavesLaterSectionsAlone) {
-    Reading r = read(kExample);
-    ASSERT_TRUE(r.ok);
-    // A lists section that fails on its first line, with the example's classes and objects after
-    // it.
-    std::vector<std::string> bad = with_section("[lists]", {"x"});
-    test::MessageRecorder messages;
-    EXPECT_FALSE(read_configuration(*r.config, bad));
-    // The classes and objects from the first reading are still there after the failed one.
-    EXPECT_EQ(r.config->class_count, 2);
-    EXPECT_EQ(r.config->object_count, 2);
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "message handed back" : "message shown");
+        Reading r = read(kExample);
+        ASSERT_TRUE(r.ok);
+        Configuration& c = *r.config;
+        // Reads a bad text over what c holds, with the form under test.
+        const auto read_bad = [&](std::vector<std::string> lines) {
+            test::MessageRecorder messages;
+            std::string problem;
+            return quiet ? read_configuration(c, lines, problem) : read_configuration(c, lines);
+        };
+        // A lists section that fails on its first line, with the example's classes and objects
+        // after it.
+        EXPECT_FALSE(read_bad(with_section("[lists]", {"x"})));
+        // The classes and objects from the first reading are still there after the failed one.
+        EXPECT_EQ(c.class_count, 2);
+        EXPECT_EQ(c.object_count, 2);
+        EXPECT_EQ(object_display_lines(c), (std::vector<std::string>{"Tray:Tray1", "Rack:Rack1"}));
+        EXPECT_EQ(get_int_value(c, c.objects[0], 0), 10);
+        EXPECT_EQ(get_text_value(c, c.objects[0], 2), "left");
+
+        // When the classes fail, the objects stay. Their values are not read here, because that
+        // goes through the classes.
+        EXPECT_FALSE(read_bad(with_section("[classes]", {"!Other", "P;1;x"})));
+        ASSERT_EQ(c.object_count, 2);
+        EXPECT_EQ(text_of(c.objects[0].name), "Tray1");
+        EXPECT_EQ(text_of(c.objects[1].name), "Rack1");
+    }
+}
+
+TEST(Reader, FirstFailingSectionGivesTheOneMessage) {
+    // A bad line in each section, mended one after the other in the order of reading.
+    std::vector<std::string> bad = kExample;
+    bad[1] = "0;x";
+    bad[4] = "Position;1;x;1;1;mm";
+    bad[10] = "Shelf;S";
+    EXPECT_EQ(only_error(read(bad)), "Not a number:list 1");
+    bad[1] = kExample[1];
+    EXPECT_EQ(only_error(read(bad)), "Not a number:Tray:Position max");
+    bad[4] = kExample[4];
+    EXPECT_EQ(only_error(read(bad)), "Shelf is not a known class!");
 }
 
 TEST(Reader, ControlCharactersAreReadAsTheyAre) {
